The test that runs commands through a real pipe covers one burst, written whole before the first pass, and ignores what processcommandfifo returns. The tests should also pin a command whose bytes arrive over two passes, the result once the last writer has closed its end, a power-on rate that frees its places one at a time, and a power-off that drops the waiting power-ons asked for before it but not a later one. These cases decide whether nodes get the right commands at the right time. Every existing check must stay.

The present pipe test builds a cluster of four nodes with a rate of 2, opens a non-blocking pipe, and writes a string that holds every command. It then calls processcommandfifo at 0, 999 and 1000 ms. That checks one burst well, but all the bytes are in the pipe before the first call, and all the power-ons are asked for at the same moment. Several promises of the command intake therefore go unchecked.

The first one is the result. processcommandfifo returns true when the drain ended because every writer had closed its end, and false otherwise. The present test calls it three times as a bare statement, so a version that always returned true, or always false, would pass. The write end stays open throughout that test, so false is the right expectation for all three calls, and I can state it there without changing what the test does.

The second promise is the pace. The rate is a limit within any 1000 ms, which means a sliding window. In the present test both places are taken at 0 ms and both come free at 1000 ms. A pacer that simply counted power-ons per fixed second, starting afresh at 1000, would produce the same sequence: n1 and n2 at 0, nothing at 999, n3 at 1000. The test cannot tell the two designs apart.

Staggered power-ons do tell them apart. Suppose n1 is asked for and sent at 0 ms, and n2 and n3 are asked for at 500 ms. With a rate of 2, n2 goes out and n3 waits. At 1000 ms the place taken by n1 is free but the one taken by n2 is not, so n3 goes out, and n4, asked for in that same pass, has to wait. A fixed-second counter would send both n3 and n4 at 1000 and leave four entries in rec.sent, where the sliding window leaves three.

The same example gives the next boundary. At 1499 ms the power-on of 500 ms is still inside the window, so the list still holds three entries. At 1500 ms that power-on has aged out, and n4 goes out. The existing passes at 999 and 1000 already establish that a place frees at exactly 1000 ms, so I am applying a known boundary to a second starting time.

The third promise concerns a power-off. It drops the waiting power-ons of its node because the later request wins. The present burst has one waiting power-on of n4 before its power-off, and none after. That leaves open whether several waiting power-ons of one node are all dropped, and whether a power-on asked for after the power-off survives.

One burst answers both questions. I ask for n1, n2, n3 and n3 again, then power n3 off, then ask for n3 once more. At 0 ms the recorded commands are "on n1", "on n2" and "off n3". At 1000 ms exactly one "on n3" should follow. If only one of the two earlier requests were dropped, two power-ons of n3 would be waiting and the rate of 2 would let both out, so the list would hold five entries. If the later request were lost as well, it would stay at three.

The fourth case is a line cut between two passes. The pipe delivers bytes, not lines, so one pass may end in the middle of a name. Writing "$DO_RESET n1\n$DO_RESET n" should issue only "reset n1" and leave "$DO_RESET n" in in.partial. A pass with nothing new must keep that fragment, and once "2\n" arrives the command is "reset n2". The pass with nothing new matters because an empty non-blocking pipe is a different ending from a closed one, and only the pass itself can show that the fragment survives it.

For the closed writer I want a case where work remains. Three power-ons are written and the write end is closed before the first pass. The buffered lines must still run, so n1 and n2 go out, and the result is true. The power-on of n3 is waiting in the daemon by then, not in the pipe, so the writer's departure must not lose it, and it should go out at 1000 ms. I leave out what happens to an unfinished fragment at end of file, because the interface does not spell that out and a test should not freeze a guess.

Copying the set-up into each of these tests would repeat some twenty lines every time, so the shared part becomes a gtest fixture. I name it CommandIntake, which keeps the existing test's suite and test name as they are. The alternative is to extend the one test with more commands, but its later steps would then depend on the window and queue left by the earlier ones, and a failure would be harder to place.

The fixture has to make each test independent. intakems is a global that the present test leaves at 1000, so SetUp puts it back to 0. nodaemon is saved when the fixture is constructed and restored in TearDown, which gtest runs even when an assertion in SetUp has failed. The cluster, the recorder, the commandinput and the pipe are new for every test, so no waiting power-on or fragment carries over.

Two small helpers do the repeated work. put writes bytes and asserts that the whole string went in, as the present test does. An ASSERT inside a helper only leaves the helper, so the test would go on after a short write, but it would still be marked as failed. passat sets the clock and returns the result of processcommandfifo, so each call names its own time and its result can be checked directly.

Closing the write end needs some care because one test does it early and TearDown does it for the rest. closewriter sets the descriptor to -1 after closing it, so TearDown does not close the same number twice. A second close could otherwise hit a descriptor that some other part of the process had opened in between.

The existing checks on rec.sent and on the captured stderr stay as they are, including the exact message texts. In the new tests I compare the recorded commands and results but not the messages, because the wording for two dropped power-ons is something I would have to check first. All the expected values rest on the documented contract of the intake and on the boundary the present test already fixes, and the program itself does not change.

@@ -3,7 +3,8 @@
  * commands read through a real pipe. Splitter keeps the unfinished fragment between feeds, as the
  * reader keeps in->partial, and records each line or a marker for a skipped one.
  * recordingtransport takes the place of each node's link and records every command. intakeclock
- * returns intakems, so the test sets the time of each pass.
+ * returns intakems, so the test sets the time of each pass. CommandIntake gives each test that goes
+ * through the pipe its own cluster, pipe and reader.
  */
 #include "output/commandpipe.h"
 
@@ -118,31 +119,58 @@
   std::vector<std::string> sent;
 };
 
-// Zero for the first pass.
+// The time of the current pass: SetUp puts it back to 0, passat sets it.
 long long intakems = 0;
 long long intakeclock() { return intakems; }
 
-// Rate 2 against four known nodes and one unknown name.
-TEST(CommandIntake, PowerOnsBeyondTheRateWaitTheirTurnInOrder) {
-  static char names[4][4] = {"n1", "n2", "n3", "n4"};
-  auto cl = std::make_unique<cluster>();
+// Four known nodes, n1 to n4, at rate 2, read through a real pipe.
+class CommandIntake : public testing::Test {
+ protected:
+  void SetUp() override {
+    static char names[4][4] = {"n1", "n2", "n3", "n4"};
+    for (int i = 0; i < 4; i++) {
+      cl->mynodes[i].name = names[i];
+      cl->mynodes[i].link = &rec;
+    }
+    cl->numnodes = 4;
+    cl->poweronrate = 2;
+    intakems = 0;
+    nodaemon = 1;
+    in.clockms = intakeclock;
+    // Non-blocking, so while the write end is open each drain stops at an empty pipe rather than
+    // at end of file, and the fragment is kept.
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    in.fd = fds[0];
+  }
+  void TearDown() override {
+    nodaemon = savednodaemon;
+    close(fds[0]);
+    closewriter();
+  }
+  // Closes the pipe's one write end, unless that has been done.
+  void closewriter() {
+    if (fds[1] != -1) close(fds[1]);
+    fds[1] = -1;
+  }
+  void put(const std::string& bytes) {
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // One pass at `ms`; gives what processcommandfifo returned.
+  bool passat(long long ms) {
+    intakems = ms;
+    return processcommandfifo(&in, cl.get());
+  }
+
+  std::unique_ptr<cluster> cl = std::make_unique<cluster>();
   recordingtransport rec;
-  for (int i = 0; i < 4; i++) {
-    cl->mynodes[i].name = names[i];
-    cl->mynodes[i].link = &rec;
-  }
-  cl->numnodes = 4;
-  cl->poweronrate = 2;
   commandinput in;
-  in.clockms = intakeclock;
-  int fds[2];
-  // Non-blocking, with the write end held open, so each drain stops at an empty pipe rather than
-  // at end of file, and the fragment is kept.
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-  in.fd = fds[0];
+  int fds[2] = {-1, -1};
   int savednodaemon = nodaemon;
-  nodaemon = 1;
-
+};
+
+// One burst for the four known nodes and one unknown name.
+TEST_F(CommandIntake, PowerOnsBeyondTheRateWaitTheirTurnInOrder) {
   // Two go out; n3 and n4 wait; the unknown name waits for nothing; the
   // power-off of n4 drops its power-on; the reset of n3 does not wait.
   std::string lines;
@@ -150,22 +178,19 @@
   for (const char* n : {"n1", "n2", "n3", "n4", "nosuch"})
     lines += std::string("$VERSION 1\n$DO_POWER_ON ") + n + "\n";
   lines += "$DO_POWER_OFF n4\n$DO_RESET n3\n";
-  ASSERT_EQ(write(fds[1], lines.data(), lines.size()),
-            static_cast<ssize_t>(lines.size()));
+  put(lines);
   testing::internal::CaptureStderr();
   // At 0 ms n1 and n2 go out, and n3 and n4 wait. nosuch is not found, so it goes straight to
   // issue and is reported. The power-off drops n4's waiting power-on, and the reset of n3 goes out
   // at once.
-  processcommandfifo(&in, cl.get());
-  intakems = 999;
+  EXPECT_FALSE(passat(0));
   // At 999 ms both power-ons of 0 ms are still inside the 1000 ms window, so nothing more goes
   // out.
-  processcommandfifo(&in, cl.get());
+  EXPECT_FALSE(passat(999));
   EXPECT_EQ(rec.sent, (std::vector<std::string>{"on n1", "on n2", "off n4",
                                                 "reset n3"}));
   // At 1000 ms both have aged out, and n3, the only one waiting, goes out.
-  intakems = 1000;
-  processcommandfifo(&in, cl.get());
+  EXPECT_FALSE(passat(1000));
   EXPECT_EQ(rec.sent.back(), "on n3");
   EXPECT_EQ(rec.sent.size(), 5u);
   // saidwaiting keeps the waiting message to one across the three passes.
@@ -173,10 +198,58 @@
             "Power-ons wait their turn: at most 2 go out per second\n"
             "Unable to locate node nosuch to issue command code 1."
             "Dropping the waiting power on of n4: a power off came after it\n");
-
-  nodaemon = savednodaemon;
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST_F(CommandIntake, ACommandCutBetweenPassesGoesOutWhenItsLineEnds) {
+  put("$DO_RESET n1\n$DO_RESET n");
+  EXPECT_FALSE(passat(0));
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"reset n1"}));
+  // A pass that finds the pipe empty keeps the fragment.
+  EXPECT_FALSE(passat(1));
+  EXPECT_EQ(in.partial, "$DO_RESET n");
+  put("2\n");
+  EXPECT_FALSE(passat(2));
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"reset n1", "reset n2"}));
+  EXPECT_EQ(in.partial, "");
+}
+
+// The lines left in the pipe still run, and n3 keeps its turn after the writer has gone.
+TEST_F(CommandIntake, TheLastWritersCloseIsReportedAndLosesNoCommand) {
+  put("$DO_POWER_ON n1\n$DO_POWER_ON n2\n$DO_POWER_ON n3\n");
+  closewriter();
+  EXPECT_TRUE(passat(0));
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"on n1", "on n2"}));
+  passat(1000);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"on n1", "on n2", "on n3"}));
+}
+
+// The window slides: a place frees 1000 ms after the power-on that took it.
+TEST_F(CommandIntake, PlacesInTheRateFreeOneAtATime) {
+  put("$DO_POWER_ON n1\n");
+  passat(0);
+  put("$DO_POWER_ON n2\n$DO_POWER_ON n3\n");
+  passat(500);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"on n1", "on n2"}));
+  // Only n1's place is free, and n3 asked before n4.
+  put("$DO_POWER_ON n4\n");
+  passat(1000);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"on n1", "on n2", "on n3"}));
+  passat(1499);
+  EXPECT_EQ(rec.sent.size(), 3u);
+  passat(1500);
+  EXPECT_EQ(rec.sent,
+            (std::vector<std::string>{"on n1", "on n2", "on n3", "on n4"}));
+}
+
+// Both earlier power-ons of n3 are dropped; the one after the power-off goes out once.
+TEST_F(CommandIntake, APowerOffDropsOnlyThePowerOnsAskedBeforeIt) {
+  put("$DO_POWER_ON n1\n$DO_POWER_ON n2\n$DO_POWER_ON n3\n$DO_POWER_ON n3\n"
+      "$DO_POWER_OFF n3\n$DO_POWER_ON n3\n");
+  passat(0);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"on n1", "on n2", "off n3"}));
+  passat(1000);
+  EXPECT_EQ(rec.sent,
+            (std::vector<std::string>{"on n1", "on n2", "off n3", "on n3"}));
 }
 
 }  // namespace
